When the controller cannot be reached, the panel waits the same three seconds after every failed connect, for as long as the outage lasts. A controller that is off for hours, or an address that was never set up, keeps the panel connecting and writing to the console at full rate. We want short outages handled as quickly as now, but after several failures in a row the wait should grow, up to a fixed upper bound. A successful connection or a newly stored target should bring back the short wait. With link debugging on, the console should state the coming wait.

The retry delay lives in `tov3StateWait`. It compares the time since `lastRxTime` with the constant `TOV3_RETRY_WAIT_MS`, which is 3000, and moves to `TOV3_STATE_CONNECT_AGAIN` once that time is exceeded. The error state stamps `lastRxTime` just after it enters the wait. Nothing in either state knows how many attempts have already failed, so the hundredth failure is treated exactly like the first.

That suits a controller that is restarting, but not one that is switched off for a night. A freshly created configuration record also starts with an all-zero address, and a panel in that condition probably fails every attempt until someone enters a real one. If each attempt is refused at once, a 3-second wait gives about 1200 attempts per hour. Each of them resets the client and passes through several state changes, and `tov3Goto` probably writes a console line for each change.

The missing piece is a count of consecutive failures, from which the wait can be derived. I keep that count in a static variable beside `enetCommData` and `targetData`. The client structure is declared in a header shared with other code, and this count concerns only the retry policy here, so it does not belong in that structure. It must also not depend on what `TOV3CLIENTResetClient` does to the client's fields, because that reset runs on every failure.

I do not want to double the wait from the first failure. A controller reboot or a replugged cable is the common case, and reconnecting promptly matters most there. So the first five failures in a row keep the 3000 ms wait. The sixth gives 6000 ms, the seventh 12000 ms, and the eighth and later ones 24000 ms. The cap is a deliberate compromise: when the controller returns after a long outage, the panel may start its next attempt up to about 24 seconds later instead of about 3.

Take a controller that refuses every connection immediately. Today the eighth attempt comes after seven waits of 3 seconds, so roughly 21 seconds after the first. With the growing wait it comes after five waits of 3 seconds, one of 6 and one of 12, which is roughly 33 seconds. The difference is small at that point, but from then on the rate falls to about 150 attempts per hour. An outage that ends before the sixth failure sees the same delays as now.

The counting belongs in the error state, which already resets the client, enters the wait and stamps the time. I move that body into `tov3StateError`, so that the count, the drop and the stamp stay together and the switch case stays as short as the one for the wait state. A closed link goes straight to `TOV3_STATE_CONNECT_AGAIN` without passing through the error state, so it neither counts as a failure nor waits.

The count has to return to zero in two places. One is `tov3StateConnected`, because reaching the controller ends the series, and a later outage should again start with quick retries. The other is `InitTarget`, because failures against an old address say nothing about a new one. It resets the count even if the same address is stored again, which is reasonable, since storing a target is an explicit request to try it.

I compute the wait each time the wait state checks it, instead of storing it when the error occurs. If a target is stored while a 24-second wait is running, the next check already uses 3000 ms, so the new target does not inherit the long wait. The calculation is a loop that doubles the value at most three times, which costs next to nothing per pass. The loop stops at the cap, so a large count cannot overflow the wait. The count itself is a `uint32_t` that rises once per failure, which makes its own wraparound irrelevant in practice.

A long pause without any output could look like a hung link to someone debugging it. When `tov3Debug()` is true, the error state therefore also prints the coming wait in milliseconds. Without that flag the console gets no additional line. The result reported to the caller does not change either: the error state still leaves `pass->result` alone and the switch case still clears `pass->up`. The router interface keeps its last state when a pass returns zero, so a longer wait does not confuse it.

A test should use a controllable clock and an address that always refuses. It should check that the wait after each of the first five failures ends once more than 3000 ms have passed, that the sixth lasts beyond 3000 ms and ends after 6000 ms, and that the ninth is no longer than the eighth. Two more cases should pin down the resets: a failure after a successful connection waits 3000 ms again, and so does a wait during which `InitTarget` is called. The comparison stays a strict greater-than, so a test should not expect a retry at exactly the limit.

@@ -24,9 +24,16 @@
 #define TOV3_REGISTRATION_TYPE 3
 #define TOV3_INVENTORY 1
 #define TOV3_NODE_TEXT_SIZE 8
+/* So many failures in a row are each followed by the plain TOV3_RETRY_WAIT_MS; every further one
+   doubles the wait until it reaches the limit. */
+#define TOV3_RETRY_QUICK_COUNT 5u
+#define TOV3_RETRY_WAIT_LIMIT_MS 24000u
 
 static ENET_COMM_DATA_TOV3* enetCommData;
 static TARGET_CONNECT_STRUCT targetData = {.sockFD = -1};
+/* Connect attempts that failed since the last connection or the last stored target. Kept apart from
+   the client, which is reset after each failure. */
+static uint32_t connectFailures;
 
 /* What one pass of the state machine reports, and whether the state it
  * left the link in runs at once in the same pass. */
@@ -90,6 +97,9 @@
 int InitTarget(int index, const char* address, uint16_t port)
 {
     (void)index;
+    /* Failures of the old target say nothing about the new one. A wait that is already running
+       becomes short again as well, because its length is worked out at each check. */
+    connectFailures = 0;
     targetData.init = 1;
     targetData.port = port;
     /* Overwrites the descriptor without leaving the read set, so an entered socket has to be taken
@@ -282,6 +292,8 @@
 static void tov3StateConnected(TOV3_PASS* pass)
 {
     pass->up = 1;
+    /* The controller was reached, so the next outage starts with quick retries. */
+    connectFailures = 0;
     AddToSelectsRead(enetCommData->socket);
     /* Remembered so that tov3ReadSetLeave can take exactly this socket out again. */
     targetData.sockFD = enetCommData->socket;
@@ -322,11 +334,32 @@
     tov3ReadSetLeave();
 }
 
+/* The wait in milliseconds that follows the failures counted so far: 3000 up to the fifth, then
+   6000, 12000 and 24000, where it stays. */
+static uint32_t tov3RetryWait(void)
+{
+    uint32_t wait = TOV3_RETRY_WAIT_MS;
+    for (uint32_t n = TOV3_RETRY_QUICK_COUNT; n < connectFailures && wait < TOV3_RETRY_WAIT_LIMIT_MS; n++)
+        wait *= 2;
+    return wait < TOV3_RETRY_WAIT_LIMIT_MS ? wait : TOV3_RETRY_WAIT_LIMIT_MS;
+}
+
+/* Counts the failed attempt, drops what is left of it and starts the wait. */
+static void tov3StateError(void)
+{
+    connectFailures++;
+    tov3StateDropped("RTR Connection Error, try reconnect");
+    if (tov3Debug())
+        printf("RTR Next connect attempt in %u ms\n", (unsigned int)tov3RetryWait());
+    tov3Goto(TOV3_STATE_WAIT);
+    enetCommData->lastRxTime = tov3Now();
+}
+
 /* Holds back the next attempt after an error, measured from the stamp set in the error state. */
 static void tov3StateWait(void)
 {
     uint32_t now = tov3Now();
-    if (ElapsedTime24(now, enetCommData->lastRxTime) > TOV3_RETRY_WAIT_MS)
+    if (ElapsedTime24(now, enetCommData->lastRxTime) > tov3RetryWait())
     {
         tov3Goto(TOV3_STATE_CONNECT_AGAIN);
         enetCommData->lastRxTime = now;
@@ -361,9 +394,7 @@
         break;
     case TOV3_STATE_ERROR:
         pass->up = 0;
-        tov3StateDropped("RTR Connection Error, try reconnect");
-        tov3Goto(TOV3_STATE_WAIT);
-        enetCommData->lastRxTime = tov3Now();
+        tov3StateError();
         break;
     case TOV3_STATE_WAIT:
         pass->up = 0;
